The confidence level of the bootstrap intervals can be chosen, but the interval tests use just the default 95%. Code that ignored the requested level, or cut the wrong share off the ends, would go unnoticed at any other level. Please cover other confidence levels for both the median and the ratio interval, against values that can be checked independently, so that callers can trust the level they ask for.

`BootstrapOptions` has a `confidence` member with a default of 0.95, and both `medianInterval` and `ratioInterval` accept the options. The present check on the sample 4, 2, 1, 3 calls `medianInterval` without options and expects 1 to 4. That is the whole range of the sample, so the check cannot tell a correct cut at 2.5% from one that cuts nothing at all. It also says nothing about whether a different level reaches the quantile computation.

The same small sample is the best place to start, because its resampling distribution is known exactly. Out of 256 resamples, the medians 1, 1.5 and 2 have cumulative counts of 13, 43 and 98, and the distribution is symmetric. At 80% confidence, 10% is cut off each end. That falls between 13/256, about 5.1%, and 43/256, about 16.8%, so the interval must be 1.5 to 3.5. At 50%, the cut of 25% falls between 16.8% and 38.3%, so the interval must be 2 to 3. With the default level the result remains 1 to 4, so an implementation stuck at 95% satisfies the present expectations but fails both new ones.

These levels are chosen with care. With 10,000 resamples, the standard error of a cumulative share is at most half a percentage point, and each cut is several points away from the nearest step of the distribution. The expected ends are therefore exact values rather than approximations. A level of 90% would be a poor choice here, because its 5% cut lies almost on the 5.1% step, and the outcome would depend on the seed.

The ratio has no such short enumeration, so I compare it with its documented definition: the ends are central quantiles of the resampled ratios. I sort the output of `bootstrapRatios` and read the expected ends with `quantile`, at levels of 0.5, 0.9 and 0.99. The default seed is the same in all these calls, so the intervals should come from the same ratios. I allow a difference of 1e-9, because the tail probability may be rounded differently inside the library, and interpolation between two distinct ratios can carry that rounding into the last digits. Exact equality would pin down an arithmetic order that nobody promises.

Two more properties belong in the ratio test. The estimate must not depend on the confidence: the run medians are 3 and 3 on one side and 4 and 4.5 on the other, so it is 4.25 / 3 at each level. The interval must also grow as the level rises, which ensures that the quantile comparison really distinguishes the levels. I leave the existing expectations as they are, since the default level still deserves its own check. The new test needs no extra helper or header, because the quantile function is already declared with the other statistics.

@@ -191,6 +191,20 @@
     EXPECT_DOUBLE_EQ(interval.estimate, 2.5);
     EXPECT_DOUBLE_EQ(interval.low, 1);
     EXPECT_DOUBLE_EQ(interval.high, 4);
+    // From either end the masses add up to 13, 43 and 98 of 256 (5.1%,
+    // 16.8%, 38.3%): cutting 10% off each end leaves 1.5 to 3.5, cutting
+    // 25% off leaves 2 to 3.
+    BootstrapOptions options;
+    options.confidence = 0.8;
+    const Interval eighty = medianInterval({{4, 2, 1, 3}}, options);
+    EXPECT_DOUBLE_EQ(eighty.estimate, 2.5);
+    EXPECT_DOUBLE_EQ(eighty.low, 1.5);
+    EXPECT_DOUBLE_EQ(eighty.high, 3.5);
+    options.confidence = 0.5;
+    const Interval half = medianInterval({{4, 2, 1, 3}}, options);
+    EXPECT_DOUBLE_EQ(half.estimate, 2.5);
+    EXPECT_DOUBLE_EQ(half.low, 2);
+    EXPECT_DOUBLE_EQ(half.high, 3);
 }
 
 TEST(Bootstrap, RunsAreResampledBeforeFrames) {
@@ -232,6 +246,28 @@
     EXPECT_NE(bootstrapRatios(a, b), bootstrapRatios(a, b, other));
 }
 
+TEST(Bootstrap, RatioIntervalHasTheConfidenceAskedFor) {
+    // Run medians 3 and 3 against 4 and 4.5. Every level cuts the same
+    // resampled ratios, so more confidence widens the interval and leaves
+    // the estimate alone.
+    const RunSamples a = {{1, 2, 3, 4, 5}, {2, 3, 4}};
+    const RunSamples b = {{2, 3, 4, 5, 6}, {3, 4, 5, 6}};
+    std::vector<double> sorted = bootstrapRatios(a, b);
+    std::sort(sorted.begin(), sorted.end());
+    double width = 0;
+    for (double confidence : {0.5, 0.9, 0.99}) {
+        BootstrapOptions options;
+        options.confidence = confidence;
+        const Interval interval = ratioInterval(a, b, options);
+        const double tail = (1 - confidence) / 2;
+        EXPECT_DOUBLE_EQ(interval.estimate, 4.25 / 3) << confidence;
+        EXPECT_NEAR(interval.low, quantile(sorted, tail), 1e-9) << confidence;
+        EXPECT_NEAR(interval.high, quantile(sorted, 1 - tail), 1e-9) << confidence;
+        EXPECT_GT(interval.high - interval.low, width) << confidence;
+        width = interval.high - interval.low;
+    }
+}
+
 TEST(Bootstrap, NoIntervalFromASingleSample) {
     // Not-a-number samples and empty runs do not count.
     const Interval one = medianInterval({{NAN, 3.0}, {}});
